The conversion tests work on one rectangle in one physical element, so they would miss a conversion that mixes up rectangles or their weights and delays. Extend them to an aperture with several elements, including an empty one, whose rectangles each carry their own apodization, delay and height, for both triangles and lines. Line elements held before the conversion should be shown to stay in front. Also cover the weights of both triangle halves, the centre and side lengths of the tilted rectangle after rotation, an area with only two crossings, and a successful run of command 1030. Existing checks must all stay.

The example tests start from `example()`, a single rectangle with corners (0, 0), (1, 0), (1, 2) and (0, 2) mm. After a conversion the triangles test reads `e.tris[2]` for the apodization 0.5 and the delay 2e-9. That pins down one triangle of one rectangle, while the conversions promise to handle every rectangle of an aperture.

The weakness is easiest to see with a faulty conversion. Suppose it wrote the apodization of an element's last rectangle onto all of that element's triangles. With one rectangle, the last one is also the first, so the value 0.5 is right by accident. The same holds for a loop that handles only the first physical element: an aperture with one element cannot reveal it.

I therefore want one shared aperture in which every rectangle can be told apart. Element 0 holds the example rectangle at z = 0 with weight 0.25 and delay 1e-9, and a second rectangle from (2, 1) to (5, 2) mm at z = 3 mm with weight 0.5 and delay 2e-9. Element 1 holds nothing. Element 2 holds a rectangle from (1, 3) to (2, 7) mm at z = 4 mm with weight 0.75 and delay 3e-9. No two rectangles share a weight, a delay or a height.

I considered giving `one_element` extra parameters for the weights. That would touch a helper the present tests depend on, only to serve one new aperture. It already accepts a list of rectangles, so a small function `several()` can call it and then overwrite the two fields where they must differ. The existing tests keep exactly the input they have today.

For triangles, the expected values follow from the split along the diagonal from corner 0 to corner 2. The second rectangle of element 0 gives (2, 1, 3), (5, 1, 3), (5, 2, 3) and then (2, 1, 3), (2, 2, 3), (5, 2, 3), at indices 2 and 3. Indices 0 and 1 must carry 0.25 and 1e-9, and indices 2 and 3 must carry 0.5 and 2e-9. The faulty conversion above would put 0.5 on index 0 and fail at once.

The empty element deserves its own check. It must end with zero triangles and zero line elements, and the element after it must still be converted. The triangles test already converts to lines an element that has no rectangles left, so an element without rectangles is an accepted input and the new expectation asks for nothing beyond that.

In the triangles test itself, only the second half of the split has its weight and delay checked. I add the same two checks for `e.tris[1]`. I also check that the triangle at index 0 still has the default apodization of 1.0, which distinguishes it from the converted ones at 0.5. The count of 3 alone would not prove that the held triangle stays in front.

For lines, the conversion's documented contract is that elements of the target kind already held stay in front. The new test pushes a line element with weight 0.125 and no bounds into element 0 before converting, and expects it at index 0 with the two converted ones at indices 1 and 2. The weight 0.125 appears on no rectangle, so it can only come from the held element.

Each converted line element should have its own plane height `zc` and its own four corners. The example test takes crossings in the pair order (0,1), (0,3), (1,2), (2,3), so the second rectangle should give (5, 1), (2, 1), (5, 2), (2, 2) mm. I compare only x and y of these crossings. The present test checks z only in the plane at height 0, and I do not want to claim what z a crossing carries when the plane lies at 3 mm. The height is checked through `zc` instead, with a tolerance of 1e-12 m, far below the millimetre scale.

The tilted test checks that the rotated corners share the height `le.zc`, but on its own that does not show that the rotation keeps the shape, and it says nothing about the centre. `rotate_to_plane` is documented to turn the centre together with the corners. I add two invariants on the same copy `r`: neighbouring corners stay 0.7 mm and 0.4 mm apart in turn, and the centre is still the mean of the four corners. Both hold for any rigid rotation, so the test does not depend on the order in which the two rotations are applied.

On `find_crossings`, the neighbouring test covers bounds that enclose nothing, with a report of 0 crossings. The case between 0 and 4 is more informative, because there the points found must be kept as well as counted. I take the converted example and leave out its bound at y = 2 mm. The remaining bounds y = 0, x = 1 mm and x = 0 form a strip open upwards, whose pairs (0,1) and (0,2) meet at (1, 0) and (0, 0), while the two vertical bounds are parallel.

I take those bounds from a real conversion instead of filling in `bounding_line` by hand. A vertical bound there carries a slope of 1e60 along with its flag, and a handwritten one could easily miss such a field and test an input that never occurs. For the strip, the console text should be the known message with the number 2. Before that, the full rectangle should have printed nothing, since it has all four crossings.

At the end of the options test, command 1030 is refused for the handle 7.0, which was never made. A refusal says nothing about what the command does to a valid aperture, so I add a success case. With `use_rectangles` still set, a new array keeps its rectangles. After 1030 it should be flagged as triangles, with no rectangles and four triangles in each of its two elements. I put this last so that the handles used by the earlier checks stay as they are.

The command's name and its pairing with 1031 suggest that 1030 is the triangle conversion, so it probably calls `convert_to_triangles`. Four per element follows from the array's two sub-elements in y, each split in two. The opening comment of the test file should also mention the several-element aperture and the commands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Conversion of rectangles to triangles and to bounding-line elements: the documented example
-// rectangle, a tilted rectangle against the rotation's invariants, crossings, and the
-// conversion of new apertures by the options.
+// rectangle, several rectangles in several elements, a tilted rectangle against the rotation's
+// invariants, crossings, and the conversion of new apertures by the options and of existing ones
+// by the commands.
 #include <cmath>
 
 #include "apertures/aperture.h"
@@ -77,6 +78,11 @@
   expect_point(t2[0], 0, 0, 0);
   expect_point(t2[1], 0, 2, 0);
   expect_point(t2[2], 1, 2, 0);
+  // Both halves carry the rectangle's weight and delay; the triangle held before stays in front,
+  // still with the default weight of 1.
+  EXPECT_EQ(e.tris[0].apodization, 1.0);
+  EXPECT_EQ(e.tris[1].apodization, 0.5);
+  EXPECT_EQ(e.tris[1].delay, 2e-9);
   EXPECT_EQ(e.tris[2].apodization, 0.5);
   EXPECT_EQ(e.tris[2].delay, 2e-9);
 
@@ -86,6 +92,51 @@
   EXPECT_EQ(ap.uses_triangles + ap.uses_lines, 2);
   EXPECT_EQ(e.no_line_elems, 0);
   EXPECT_EQ(e.no_tris, 3);
+}
+
+// Three elements: element 0 holds two rectangles, element 1 none and element 2 one. Every
+// rectangle has a height, an apodization and a delay of its own, so that a mix-up shows.
+aperture_rec several() {
+  aperture_rec ap = one_element({{{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}},
+                                 {{{2, 1, 3}, {5, 1, 3}, {5, 2, 3}, {2, 2, 3}}}});
+  const aperture_rec single = one_element({{{{1, 3, 4}, {2, 3, 4}, {2, 7, 4}, {1, 7, 4}}}});
+  ap.no_phys_elements = 3;
+  ap.phys_elements.resize(3);
+  ap.phys_elements[2].rects = single.phys_elements[0].rects;
+  ap.phys_elements[2].no_rects = 1;
+  // The second rectangle of element 0 keeps the 0.5 and 2e-9 of one_element.
+  ap.phys_elements[0].rects[0].apodization = 0.25;
+  ap.phys_elements[0].rects[0].delay = 1e-9;
+  ap.phys_elements[2].rects[0].apodization = 0.75;
+  ap.phys_elements[2].rects[0].delay = 3e-9;
+  return ap;
+}
+
+TEST(convert, triangles_of_several_rectangles_keep_their_order_and_weights) {
+  aperture_rec ap = several();
+  convert_to_triangles(ap);
+  EXPECT_EQ(ap.uses_rectangles, 0);
+  EXPECT_EQ(ap.uses_triangles, 1);
+  const phys_element& e = ap.phys_elements[0];
+  ASSERT_EQ(e.no_tris, 4);
+  EXPECT_EQ(e.no_rects, 0);
+  // Triangles 0 and 1 come from the first rectangle, 2 and 3 from the second.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(e.tris[k].apodization, k < 2 ? 0.25 : 0.5) << k;
+    EXPECT_EQ(e.tris[k].delay, k < 2 ? 1e-9 : 2e-9) << k;
+  }
+  expect_point(e.tris[1].corners[1], 0, 2, 0);
+  expect_point(e.tris[2].corners[0], 2, 1, 3);
+  expect_point(e.tris[2].corners[1], 5, 1, 3);
+  expect_point(e.tris[3].corners[1], 2, 2, 3);
+  expect_point(e.tris[3].corners[2], 5, 2, 3);
+  // The empty element stays empty, and the one after it is still converted.
+  EXPECT_EQ(ap.phys_elements[1].no_tris, 0);
+  const phys_element& last = ap.phys_elements[2];
+  ASSERT_EQ(last.no_tris, 2);
+  expect_point(last.tris[0].corners[2], 2, 7, 4);
+  EXPECT_EQ(last.tris[1].apodization, 0.75);
+  EXPECT_EQ(last.tris[1].delay, 3e-9);
 }
 
 TEST(convert, lines_of_the_example_rectangle_and_their_crossings_in_pair_order) {
@@ -120,6 +171,43 @@
   EXPECT_EQ(le.delay, 2e-9);
 }
 
+// The line element of the rectangle x0..x1 by y0..y1 in the plane of constant z, all in mm: its
+// crossings are the corners in the order of the pairs (0,1), (0,3), (1,2), (2,3).
+void expect_level(const line_element& le, double x0, double y0, double x1, double y1, double z) {
+  EXPECT_EQ(le.no_bounds, 4);
+  EXPECT_NEAR(le.zc, z * mm, 1e-12);
+  ASSERT_EQ(le.no_crossings, 4);
+  const double x[4] = {x1, x0, x1, x0}, y[4] = {y0, y0, y1, y1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(le.crossings[k][0], x[k] * mm, 1e-12) << k;
+    EXPECT_NEAR(le.crossings[k][1], y[k] * mm, 1e-12) << k;
+  }
+}
+
+TEST(convert, lines_of_several_rectangles_follow_those_already_there) {
+  aperture_rec ap = several();
+  line_element held;  // a line element that element 0 holds before the conversion
+  held.apodization = 0.125;
+  ap.phys_elements[0].line_elems.push_back(held);
+  ap.phys_elements[0].no_line_elems = 1;
+  convert_to_lines(ap);
+  const phys_element& e = ap.phys_elements[0];
+  ASSERT_EQ(e.no_line_elems, 3);
+  EXPECT_EQ(e.no_rects, 0);
+  EXPECT_EQ(e.line_elems[0].apodization, 0.125);
+  EXPECT_EQ(e.line_elems[0].no_bounds, 0);
+  expect_level(e.line_elems[1], 0, 0, 1, 2, 0);
+  EXPECT_EQ(e.line_elems[1].apodization, 0.25);
+  EXPECT_EQ(e.line_elems[1].delay, 1e-9);
+  expect_level(e.line_elems[2], 2, 1, 5, 2, 3);
+  EXPECT_EQ(e.line_elems[2].apodization, 0.5);
+  EXPECT_EQ(e.line_elems[2].delay, 2e-9);
+  EXPECT_EQ(ap.phys_elements[1].no_line_elems, 0);
+  ASSERT_EQ(ap.phys_elements[2].no_line_elems, 1);
+  expect_level(ap.phys_elements[2].line_elems[0], 1, 3, 2, 7, 4);
+  EXPECT_EQ(ap.phys_elements[2].line_elems[0].apodization, 0.75);
+}
+
 // A rectangle tilted both ways keeps its shape: in the element frame its corners lie at the
 // height zc, and the crossings are the corners, 0.4 mm and 0.7 mm apart as on the rectangle.
 TEST(convert, a_tilted_rectangle_lies_level_in_its_frame) {
@@ -141,6 +229,16 @@
   rotate_to_plane(r, le);
   // After the rotation, the copy's corners are expected to share one height, the plane offset zc.
   for (const point3& p : r.corners) EXPECT_NEAR(p[2], le.zc, 1e-15);
+  // Neighbouring corners stay 0.7 mm and 0.4 mm apart in turn, and the center turns with them, so
+  // it is still their mean.
+  for (int k = 0; k < 4; ++k) {
+    const double side = (k % 2 == 0 ? 0.7 : 0.4) * mm;
+    EXPECT_NEAR(point_distance(r.corners[k], r.corners[(k + 1) % 4]), side, 1e-12) << k;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double sum = r.corners[0][i] + r.corners[1][i] + r.corners[2][i] + r.corners[3][i];
+    EXPECT_NEAR(r.center[i], sum / 4, 1e-15) << i;
+  }
   convert_to_lines(ap);
   const line_element& l = ap.phys_elements[0].line_elems[0];
   ASSERT_EQ(l.no_crossings, 4);
@@ -193,6 +291,25 @@
             "Internal error. Number of crossings is 0 and less than 4. Press RETURN: ");
 }
 
+// The example rectangle without its bound y = 2 mm is a strip open upwards: its two lower corners
+// are found and kept, and their number is reported.
+TEST_F(convert_commands, a_strip_open_at_one_end_is_reported_with_its_two_crossings) {
+  aperture_rec ap = example();
+  convert_to_lines(ap);
+  EXPECT_EQ(embedded_console_take(), "");  // all four crossings: nothing to report
+  const line_element& full = ap.phys_elements[0].line_elems[0];
+  ASSERT_EQ(full.no_bounds, 4);
+  line_element le;
+  le.bounds = {full.bounds[0], full.bounds[1], full.bounds[3]};  // y >= 0, x <= 1 mm, x >= 0
+  le.no_bounds = 3;
+  find_crossings(le);
+  ASSERT_EQ(le.no_crossings, 2);
+  expect_point(le.crossings[0], 1, 0, 0);
+  expect_point(le.crossings[1], 0, 0, 0);
+  EXPECT_EQ(embedded_console_take(),
+            "Internal error. Number of crossings is 2 and less than 4. Press RETURN: ");
+}
+
 // Each option, set before an array is made, decides how that new array is converted: to triangles,
 // to lines, or kept as rectangles.
 TEST_F(convert_commands, options_and_commands_convert) {
@@ -222,6 +339,20 @@
             "Orvel error: This aperture has been freed and is not defined");
   // A handle that was never made is reported differently from a freed one.
   EXPECT_EQ(orvel_call({1030, 7.0}).error, "Orvel error: This aperture has not been defined");
+
+  // use_rectangles is still set, so a new array keeps its two rectangles per element until 1030
+  // splits each of them into two triangles.
+  const double t = linear_array();
+  const aperture_rec& converted = lookup_aperture(current_sys(), t);
+  EXPECT_EQ(converted.uses_triangles, 0);
+  ASSERT_TRUE(orvel_call({1030, t}).ok);
+  EXPECT_EQ(converted.uses_rectangles, 0);
+  EXPECT_EQ(converted.uses_triangles, 1);
+  ASSERT_EQ(converted.no_phys_elements, 2);
+  for (const phys_element& pe : converted.phys_elements) {
+    EXPECT_EQ(pe.no_rects, 0);
+    EXPECT_EQ(pe.no_tris, 4);
+  }
 }
 }  // namespace
 
